The archived PDF dialog shows each page at one fixed size, 96 dpi, so small print on an issued document is hard to read and a large page cannot be seen whole. Let the user make the pages larger or smaller on screen, from 50% to 200%, and go back to 100%, with buttons and the usual keyboard shortcuts. Enlarged text must be sharper, not just bigger, and roughly the same part of the document should stay in view. The dialog still opens at 100%. When the PDF cannot be displayed, these controls are unavailable, while printing and saving still work.

The constructor of ArchivedPdfView calls render(pdf, 96) once, stores the result in m_pages, and puts each image on a QLabel as a pixmap. Nothing afterwards touches those labels. The button box offers 印刷, PDF保存 and 閉じる, so the size the user sees is decided by the number 96 and cannot be altered from the dialog.

That matters for this kind of document. An A4 page at 96 dpi is about 794 by 1123 pixels, and small print is only a few pixels tall at that size. Enlarging the dialog does not help, because the label keeps its pixmap's resolution. To read a detail, the user has to save the PDF and open it in another program, although the dialog already holds the full bytes in m_pdf.

The cheap way to zoom would be to scale the QImages in m_pages. That makes the pages bigger but adds no detail, and small print is the main reason to zoom at all. render already accepts any dpi and m_pdf is kept, so I render the stored bytes again at the wanted size. The cost is a short wait for a long document on each step, which I accept in exchange for sharp text.

I use fixed steps of 50, 75, 100, 125, 150 and 200 percent instead of a free value. Steps need only 縮小 and 拡大 buttons, and they put a clear limit on memory. At 200% an A4 page has four times the pixels it has at 96 dpi, roughly 14 MB at four bytes per pixel, which is reasonable for the short documents this dialog probably shows. A third button, 等倍, goes straight back to 100%.

m_pages stays the 96 dpi rendering and is never replaced. pageCount() in the header returns its size, so callers get the same count at any zoom. It also means that going back to 100% costs no rendering, because the images are already there. At the other steps the images live only as long as it takes to put them on the labels.

The current step has to be shared by three click handlers, and the class declaration stays as it is. I therefore keep the step in a shared_ptr<int> that the lambdas in the constructor capture. The handlers use the dialog as their context object, so their lifetime is tied to it. A separate helper class would also work, but it would be heavy for one integer and a list of labels.

As an example, take an A4 document opened in the dialog. Under the present lines its label shows about 794 by 1123 pixels for as long as the dialog is open. Under the new lines it opens the same way. Pressing 拡大 twice moves from 100 to 125 and then to 150, so render gets 96 * 150 / 100 = 144 dpi and the label shows about 1191 by 1684 pixels. Pressing 等倍 puts the image from m_pages back.

Scrolling needs care. If the scroll value stayed the same in pixels, a user on page five of a long document would find an earlier page after zooming in. I take the vertical value as a share of the bar's maximum before the pixmaps change, and apply that share to the new maximum afterwards. With value 1000 of 2000 the share is 0.5, so a new maximum of 5000 gives 2500. This is approximate but keeps the top at the top and the end at the end. I leave the horizontal bar alone.

The share only works if the new maximum is known at that moment. Changing a pixmap merely requests a new layout, which normally happens later in the event loop. I call adjustSize() on the page container first, because resizing the widget of a visible QScrollArea makes it update its scroll bars straight away. Since the area is set to be resizable, it also widens the container again when the pages are narrower than the viewport.

The smaller steps expose a layout detail. The labels are aligned only horizontally, so when the pages are shorter than the viewport, the spare height goes to the labels and their box frames stretch beyond the page. At 50% an A4 page is about 561 pixels high, so this would be plain to see. A stretch after the last page takes the spare height instead. A single low page at 100% therefore also sits at the top with a tight frame. The notice keeps its present layout, because the stretch is added only when there are pages.

When m_pages is empty there is nothing to zoom, so all three buttons are disabled, while print and save stay available as they are now. The comment above the notice says that only the notice changes in that case, so it has to mention zoom too. With pages, 縮小 is disabled at 50%, 拡大 at 200% and 等倍 at 100%. A disabled button emits no click, so the step cannot leave the array. If a page yields a null image at some size, its label keeps the picture it had.

I create the zoom buttons after 印刷 and PDF保存, so those two keep their order and their place ahead of the new ones in the focus chain. The shortcuts are Qt's standard ZoomIn and ZoomOut keys plus Ctrl+0, set on the buttons themselves, so they follow the same enabled state. The window title stays untouched, since callers in the tests read it from the runner. The file's opening comment also needs to say that zooming renders again.

A test can work through setArchivedViewRunner, finding the buttons by object name. It should check that 拡大 makes a page label's pixmap about 1.25 times as wide, that 等倍 restores the first width, that pageCount() is unchanged throughout, and that each end of the range disables its button. Bytes that are no PDF should leave all three zoom buttons disabled and print and save enabled. The scroll position needs the dialog shown, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Shows, prints and saves an archived PDF through Poppler. render turns the bytes into one image
- * per page. The constructor renders once at 96 dpi for on-screen labels. printCopy renders the
- * same bytes again at the printer's resolution, and saveCopy writes them unchanged. The dialog
+ * per page. The constructor renders once at 96 dpi for on-screen labels, and its zoom buttons
+ * render the same bytes again for another size. printCopy renders them at the printer's
+ * resolution, and saveCopy writes them unchanged. The dialog
  * runs through a replaceable runner whose default is a modal exec().
  */
 #include "archive/ArchivedPdfView.h"
@@ -20,8 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <poppler-qt6.h>
+
+#include <iterator>
+#include <memory>
 
 // setArchivedViewRunner returns the runner it replaces, so a caller can put it back.
 static Replaceable<void(ArchivedPdfView &)> g_pdfViewRunner([](ArchivedPdfView &v) { v.exec(); });
@@ -29,6 +34,21 @@
 ArchivedViewRunner setArchivedViewRunner(ArchivedViewRunner runner) { return g_pdfViewRunner.replace(std::move(runner)); }
 
 void runArchivedView(ArchivedPdfView &view) { g_pdfViewRunner(view); }
+
+// The sizes on screen, in percent of ScreenDpi; the dialog opens at FullSizeStep.
+static constexpr double ScreenDpi = 96;
+static constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+static constexpr int FullSizeStep = 2;
+static_assert(ZoomPercents[FullSizeStep] == 100);
+
+static QPushButton *addZoomButton(QDialogButtonBox *buttons, const QString &text, const QString &name,
+                                  const QKeySequence &keys)
+{
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    return button;
+}
 
 QVector<QImage> ArchivedPdfView::render(const QByteArray &pdf, double dpi)
 {
@@ -47,7 +67,7 @@
 }
 
 ArchivedPdfView::ArchivedPdfView(const QByteArray &pdf, const QString &title, QWidget *parent)
-    : QDialog(parent), m_pdf(pdf), m_pages(render(pdf, 96))
+    : QDialog(parent), m_pdf(pdf), m_pages(render(pdf, ScreenDpi))
 {
     setObjectName(QStringLiteral("FrmArchivedPdf"));
     setWindowTitle(title);
@@ -55,15 +75,19 @@
     auto *scroll = new QScrollArea(this);
     auto *pages = new QWidget(scroll);
     auto *pageLayout = new QVBoxLayout(pages);
+    QVector<QLabel *> labels;
     for (const QImage &page : std::as_const(m_pages)) {
         auto *label = new QLabel(pages);
         label->setPixmap(QPixmap::fromImage(page));
         label->setFrameShape(QFrame::Box);
         pageLayout->addWidget(label, 0, Qt::AlignHCenter);
+        labels << label;
     }
-    // Only the notice changes when there are no pages; print and save stay available.
+    // Without pages there is a notice and nothing to zoom; print and save stay available.
     if (m_pages.isEmpty())
         pageLayout->addWidget(new QLabel(QStringLiteral("この控えは表示できません。照合で確かめてください。"), pages));
+    else
+        pageLayout->addStretch(1); // takes the spare height, so the frames fit small pages
     scroll->setWidget(pages);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
@@ -73,9 +97,43 @@
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     print->setObjectName(QStringLiteral("cmd控え印刷"));
     save->setObjectName(QStringLiteral("cmd控え保存"));
+    QPushButton *smaller = addZoomButton(buttons, QStringLiteral("縮小"), QStringLiteral("cmd控え縮小"),
+                                         QKeySequence::ZoomOut);
+    QPushButton *fullSize = addZoomButton(buttons, QStringLiteral("等倍"), QStringLiteral("cmd控え等倍"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_0));
+    QPushButton *larger = addZoomButton(buttons, QStringLiteral("拡大"), QStringLiteral("cmd控え拡大"),
+                                        QKeySequence::ZoomIn);
     connect(print, &QPushButton::clicked, this, &ArchivedPdfView::printCopy);
     connect(save, &QPushButton::clicked, this, &ArchivedPdfView::saveCopy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The zoom step, shared by the three buttons.
+    const auto step = std::make_shared<int>(FullSizeStep);
+    const auto enableZoom = [labels, step, smaller, fullSize, larger] {
+        const bool any = !labels.isEmpty();
+        smaller->setEnabled(any && *step > 0);
+        fullSize->setEnabled(any && *step != FullSizeStep);
+        larger->setEnabled(any && *step + 1 < int(std::size(ZoomPercents)));
+    };
+    // Renders the stored bytes again, so that small print gets sharper and not only larger; the
+    // full size is already in m_pages.
+    const auto zoomTo = [this, scroll, pages, labels, step, enableZoom](int wanted) {
+        *step = wanted;
+        const QVector<QImage> images =
+            wanted == FullSizeStep ? m_pages : render(m_pdf, ScreenDpi * ZoomPercents[wanted] / 100);
+        // The share of the scroll range is kept, so about the same part stays in view.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+        for (qsizetype i = 0; i < std::min(labels.size(), images.size()); ++i)
+            if (!images[i].isNull())
+                labels[i]->setPixmap(QPixmap::fromImage(images[i]));
+        pages->adjustSize(); // at once, so that the scroll range is the new one
+        bar->setValue(qRound(share * bar->maximum()));
+        enableZoom();
+    };
+    connect(smaller, &QPushButton::clicked, this, [zoomTo, step] { zoomTo(*step - 1); });
+    connect(fullSize, &QPushButton::clicked, this, [zoomTo] { zoomTo(FullSizeStep); });
+    connect(larger, &QPushButton::clicked, this, [zoomTo, step] { zoomTo(*step + 1); });
+    enableZoom();
     layout->addWidget(buttons);
     // Example: a 1920 by 1080 available area gives min(880, 1728) by min(1000, 972), so 880 by
     // 972.
